The steps for opening a cell's editor in the grid (focus, current cell, F2, then looking for the visible line editor) are written out twice in the cell value tests, and the two copies already differ in whether pending events are processed before the lookup. Both places should open the editor in the same way, so that a later change to those steps cannot miss one of them. The existing checks stay as they are.

Two places in these tests play the user who presses F2 on a cell. confirmUntouched focuses the grid, sets the current index, sends F2, processes events, and then presses Return in each visible QLineEdit below the grid. typedValueIsWritten repeats the focus, the index, the key and the findChildren loop with its isVisibleTo filter, but it stores the match in editor and does not process events before it searches. The sequence is the same user action, so the difference looks accidental, and anyone who changes how an editor is found has to remember both copies.

I move the sequence into one member, openEditor, which takes a row and a column and returns the visible line editor, or nullptr when there is none. It contains the processEvents call that confirmUntouched already makes, because a lookup after pending events have been handled is the more careful of the two variants. I considered sharing only the search loop, but then the focus, index and F2 lines would still be duplicated, and so would the question of when to process events.

A missing editor has to remain an ordinary result. DBGrid does not offer binary cells for editing as text, and confirmUntouched is meant for whatever the cell does, so it presses Return only when openEditor returns a pointer. typedValueIsWritten does need an editor, and its QVERIFY(editor) stays where it is. That check could not move into the helper anyway: on failure QVERIFY executes a plain return, which does not compile in a function that returns a pointer, and a missing editor would then count as a failure for binary cells too.

Take the ev column in row 0. Today typedValueIsWritten sends F2, finds the visible editor through its own loop and types "new" into it. With the helper, openEditor(0, column("ev")) returns that same editor after one round of event processing, and the typing and the Return that follow are unchanged. For the bl column in row 0, the loop in confirmUntouched probably finds no visible line editor today and sends no Return. With the helper the result is nullptr, so again no Return is sent, and the final processEvents call still runs.

Two small differences remain. typedValueIsWritten now processes events between F2 and the first typed character, which confirmUntouched already does before its Return. Also, confirmUntouched now sends Return to one editor, the last visible match, where the loop would send it to every match. The grid edits one cell at a time, so I expect at most one visible line editor, and keeping the last match follows what typedValueIsWritten does today. No new test is needed, since these tests are themselves the users of the helper: a lookup that wrongly returned nullptr would fail at QVERIFY(editor).

@@ -61,17 +61,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
     }
 
-    // The user's F2 on a cell and Enter in whatever editor opened, without typing.
-    void confirmUntouched(int row, int col)
-    {
-        const QModelIndex idx = model->index(row, col);
+    // The user's F2 on a cell: the line editor that opened, nullptr when none did.
+    QLineEdit *openEditor(int row, int col)
+    {
         grid->setFocus();
-        grid->setCurrentIndex(idx);
+        grid->setCurrentIndex(model->index(row, col));
         QTest::keyClick(grid.get(), Qt::Key_F2);
         QCoreApplication::processEvents();
+        QLineEdit *editor = nullptr;
         for (QLineEdit *e : grid->findChildren<QLineEdit *>())
             if (e->isVisibleTo(grid.get()))
-                QTest::keyClick(e, Qt::Key_Return);
+                editor = e;
+        return editor;
+    }
+
+    // F2 on a cell and Enter in whatever editor opened, without typing.
+    void confirmUntouched(int row, int col)
+    {
+        if (QLineEdit *editor = openEditor(row, col))
+            QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
 
@@ -201,14 +209,7 @@
     void typedValueIsWritten()
     {
         const QStringList before = serverBytes();
-        const QModelIndex idx = model->index(0, column(QStringLiteral("ev")));
-        grid->setFocus();
-        grid->setCurrentIndex(idx);
-        QTest::keyClick(grid.get(), Qt::Key_F2);
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *e : grid->findChildren<QLineEdit *>())
-            if (e->isVisibleTo(grid.get()))
-                editor = e;
+        QLineEdit *editor = openEditor(0, column(QStringLiteral("ev")));
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("new"));
         QTest::keyClick(editor, Qt::Key_Return);
